The editor tests over whole projects open all editors at once and close them together, then check the project as a whole. When a window alters something, the failure says that the project is modified or which line of the saved file differs, but not which element's editor did it. A window that is opened and closed by itself, which is how people use the program, is not checked for leaving the project unchanged. We want that case covered for the same projects, and failures that name the element concerned. The checks made today must all remain.

LookAtEverything copies a project to look.bld, opens and saves it, and keeps the saved bytes in before. It then opens the editor of each element and model in one loop, without closing any of them. Only after the loop does it call RefreshElementForms, CloseAllEditors and ProcessMessages. The verdict comes at the end: no open forms, ProjectModified false, no UpdateMenuState in the log, and a second save equal to the first apart from the date line.

That verdict concerns the project, not an editor. If one window marks its element modified while it loads, EXPECT_FALSE(dm->ProjectModified()) fails with nothing but the file from SCOPED_TRACE. If a value changes, FirstDifference gives a line number in the saved project and the two texts of that line. In both cases somebody has to work out which of the opened windows is to blame, and with all of them open together the order of events gives no hint.

The second gap is the way the windows are closed. Here they all go through dm->CloseAllEditors(), while every other window is still open. A user normally opens one window and closes it with its own close button. The translation test does call Form(*e)->close() on one window at a time, but it only asks whether the texts translate and never looks at the project afterwards. So a write made while a window closes by itself can go unnoticed.

I want to keep the run with all windows open, because it covers something of its own: many bound forms refreshed and closed together. Replacing it with a run over single windows would lose that. I therefore add a second walk, LookAtEachAlone, and let both walks share their beginning, their window checks and their ending. The shared parts are BeginLook, OpenedForm and EndLook, with a small TLook that carries the file, the saved text, the elements and their states.

To name the culprit I need something to compare per element. Saving the project after each window would be exact, but it costs a full save and a full text comparison for each element, and it would still answer with a line of the file. TElement already offers what I need without any file: Name, Guid, Model, Reference, Modified, ChildCount and PropertyToText for each property. StateOf writes these as one text with a line for each, so the existing FirstDifference can compare two of them and print both sides.

Including Modified in that text matters. An editor that writes back the same value leaves every property text equal but may still set the mark, and then the user is asked to save a project that was only looked at. The states are taken after the first save, and each is compared with the same element's later state, so the check does not depend on what the mark was at that moment. PropertyToText is a const member that takes the property itself, so taking a state should not alter the element.

Take a window that sets the mark of its element and nothing else. Under the present lines, the only sign is that ProjectModified is true at the end, and the message holds the file name but no element. Under the new lines, the state comparison right after that window closes gives "line 5:" with "modified no" expected and "modified yes" found, because the mark follows name, GUID, model and reference. The trace carries LabelOf of that element, which is its class name and its own name.

Take next a window that rewrites property 3 of its element, whose text is, say, 1.1, as 1. Today the final comparison names some line of the project file with those two values. With the states, six lines precede the properties and property 0 is on line 7, so the message says "line 10:" with "property 3: 1.1" against "property 3: 1", under the label of the element. The index is less readable than a key, but it leads straight to the declaration.

Comparing only the element whose window was open is not enough, since an editor could also touch its parent or its model. Comparing all elements after each window would catch that at once, but the work would grow with the square of the number of elements. I settle for two steps: the element's own state after each window, and the states of all elements in EndLook. ProjectModified is asked after each single window as well, so a mark set on another element still points at the window that was just closed.

That last check is an ASSERT_FALSE in the single-window walk. The mark probably stays until the next save, so every later window would otherwise be blamed for the first one. Stopping there leaves one clear failure instead of hundreds. The state comparison stays an EXPECT and comes before it, so its message is already recorded when the walk stops.

In the single-window walk I also check that exactly one editor form is open after opening, and that EditorForm is null once the window has closed and ProcessMessages has run. The fixture's ProcessMessages delivers the deferred deletions, which is why the translation test calls it after close, and I follow the same order. I leave the UpdateMenuState count in the walk where it stands today, because it describes closing everything through the data module, and I have no basis for demanding it of a window's own close.

The count has to stay ahead of EndLook, which saves the project, since saving may well write to the log; the present order suggests so, as the log is cleared after the first save and counted before the second. BeginLook keeps its ASSERT_TRUE on the save. A fatal failure inside a helper only leaves that helper, so both walks call it through ASSERT_NO_FATAL_FAILURE and do not go on with a half-filled TLook.

The new walk should run over the same projects as the old one: the project of every kind, the two test projects roundtrip.bld and generic_envelopes.bld, and the five examples. The example names would otherwise be written twice, so they move into ExampleProjects, which both example tests read. sample.bld and two_zones.bld are among the examples, so the single-window test for the test projects does not repeat them. I make these separate tests, so a failure in one walk does not hide the other and neither gets too long.

The cost is roughly a second opening of every window, which I accept because windows opened singly need no more than one form alive at a time. The title check gains a label, which it lacks today, and the translation test uses the same label in place of the bare name. What remains to be checked is that PropertyToText copes with every property of every kind; the save probably relies on it for the same properties, so I expect no surprise there.

@@ -1,6 +1,6 @@
 // The editors over whole projects: every kind opens its window, loaded and bound to the element,
-// and looking at it and closing it changes nothing in the file; the windows are translated in
-// every language.
+// and looking at it and closing it, alone or with all the others open, changes nothing in the
+// element or the file; the windows are translated in every language.
 #include "editor_fixture.h"
 #include "editor_test_form.h"
 #include "shots.h"
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace calv::test {
 namespace {
@@ -23,6 +25,35 @@
         if (line.rfind("WRITEN_DATE=", 0) != 0)
             out += line + "\n";
     return out;
+}
+
+// The element as a failure names it: its class and its name.
+std::string LabelOf(const TElement &e) {
+    return std::string(KindInfo(e.ElementType()).ClassName) + " " + e.Name();
+}
+
+// What looking at an element must leave alone, one line each: its name, GUID, links, modified
+// mark, number of children and the text of every property.
+std::string StateOf(const TElement &e) {
+    const auto nameOf = [](const TElement *other) {
+        return other ? other->Name() : std::string("none");
+    };
+    std::string state = "name " + e.Name() + "\nGUID " + e.Guid() + "\nmodel " +
+                        nameOf(e.Model()) + "\nreference " + nameOf(e.Reference()) +
+                        "\nmodified " + (e.Modified() ? "yes" : "no") + "\nchildren " +
+                        std::to_string(e.ChildCount()) + "\n";
+    for (int i = 0; i < e.PropertyCount(); ++i)
+        state += "property " + std::to_string(i) + ": " + e.PropertyToText(e.Property(i)) + "\n";
+    return state;
+}
+
+// The example projects whose editors are looked at.
+std::vector<std::string> ExampleProjects() {
+    std::vector<std::string> files;
+    for (const char *name :
+         {"house.bld", "solar_house.bld", "two_zones.bld", "sample.bld", "uk_office.bld"})
+        files.push_back(ExamplesFolder() + "/" + name);
+    return files;
 }
 
 // Concrete kinds: a file keyword and at least one norm family.
@@ -62,37 +93,94 @@
         return file;
     }
 
-    // Opens the file, opens and closes the editor of every element and model, and checks that
-    // the project saved afterwards is the project saved before.
-    void LookAtEverything(const std::string &file, std::set<TElementType> *kindsSeen = nullptr) {
-        SCOPED_TRACE(file);
+    // A project being looked at: its file, the text saved before, its elements (those of its
+    // models included) and the state each had then.
+    struct TLook {
+        std::string File;
+        std::string Before;
+        std::vector<TElement *> Elements;
+        std::vector<std::string> States;
+    };
+
+    // Opens and saves a copy of the file and notes what the editors must leave alone.
+    void BeginLook(const std::string &file, TLook &look) {
         // Opened and saved twice under one name: the file names its own path.
         const std::string saved = tmp.File("look.bld");
         std::filesystem::copy_file(file, saved, std::filesystem::copy_options::overwrite_existing);
         Open(saved);
         ASSERT_TRUE(dm->SaveProject(saved));
-        const std::string before = ReadBytes(saved);
+        look.File = saved;
+        look.Before = ReadBytes(saved);
+        look.Elements = EveryElement(true);
+        for (const TElement *e : look.Elements)
+            look.States.push_back(StateOf(*e));
         ui.Log.clear();
-        const std::vector<TElement *> all = EveryElement(true);
-        for (TElement *e : all) {
-            e->OpenEditor();
-            // Whatever window the kind has: it is shown, bound to the element and loaded.
-            ui::TfmElement *form = Form(*e);
-            ASSERT_NE(form, nullptr) << e->Name();
-            EXPECT_EQ(form->Element(), e) << e->Name();
-            EXPECT_TRUE(form->isVisible()) << e->Name();
-            EXPECT_EQ(form->windowTitle().toStdString(), ui::EditorCaption(*e, dm->Building()));
+    }
+
+    // Opens the element's editor; nullptr when no window came. Whatever window the kind has: it
+    // is shown, bound to the element and loaded.
+    ui::TfmElement *OpenedForm(TElement &e) {
+        e.OpenEditor();
+        ui::TfmElement *form = Form(e);
+        if (form) {
+            EXPECT_EQ(form->Element(), &e) << LabelOf(e);
+            EXPECT_TRUE(form->isVisible()) << LabelOf(e);
+            EXPECT_EQ(form->windowTitle().toStdString(), ui::EditorCaption(e, dm->Building()))
+                << LabelOf(e);
+        }
+        return form;
+    }
+
+    // With every window closed: each element is as it was, and the project saved now is the
+    // project saved before.
+    void EndLook(const TLook &look) {
+        EXPECT_TRUE(ui.Context.OpenForms().empty());
+        for (std::size_t i = 0; i < look.Elements.size(); ++i)
+            EXPECT_EQ(FirstDifference(look.States[i], StateOf(*look.Elements[i])), "")
+                << LabelOf(*look.Elements[i]);
+        EXPECT_FALSE(dm->ProjectModified());
+        ASSERT_TRUE(dm->SaveProject(look.File));
+        EXPECT_EQ(FirstDifference(WithoutDate(look.Before), WithoutDate(ReadBytes(look.File))), "");
+    }
+
+    // Opens the editors of every element and model of the file together, closes them together
+    // and checks that nothing changed.
+    void LookAtEverything(const std::string &file, std::set<TElementType> *kindsSeen = nullptr) {
+        SCOPED_TRACE(file);
+        TLook look;
+        ASSERT_NO_FATAL_FAILURE(BeginLook(file, look));
+        for (TElement *e : look.Elements) {
+            ASSERT_NE(OpenedForm(*e), nullptr) << LabelOf(*e);
             if (kindsSeen)
                 kindsSeen->insert(e->ElementType());
         }
         dm->RefreshElementForms();
         dm->CloseAllEditors();
         ui.ProcessMessages();
-        EXPECT_TRUE(ui.Context.OpenForms().empty());
-        EXPECT_FALSE(dm->ProjectModified());
         EXPECT_EQ(Count("UpdateMenuState"), 0);
-        ASSERT_TRUE(dm->SaveProject(saved));
-        EXPECT_EQ(FirstDifference(WithoutDate(before), WithoutDate(ReadBytes(saved))), "");
+        EndLook(look);
+    }
+
+    // The same with one window at a time, each closed as the user closes it, so that a change
+    // is told of the editor that made it.
+    void LookAtEachAlone(const std::string &file) {
+        SCOPED_TRACE(file);
+        TLook look;
+        ASSERT_NO_FATAL_FAILURE(BeginLook(file, look));
+        for (std::size_t i = 0; i < look.Elements.size(); ++i) {
+            TElement &e = *look.Elements[i];
+            SCOPED_TRACE(LabelOf(e));
+            ui::TfmElement *form = OpenedForm(e);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(ui.OpenEditorForms().size(), 1u);
+            form->close();
+            ui.ProcessMessages();
+            EXPECT_EQ(e.EditorForm(), nullptr);
+            EXPECT_EQ(FirstDifference(look.States[i], StateOf(e)), "");
+            // Stops here: the windows after this one would be blamed for its mark.
+            ASSERT_FALSE(dm->ProjectModified());
+        }
+        EndLook(look);
     }
 };
 
@@ -101,6 +189,10 @@
     LookAtEverything(ProjectOfEveryKind(), &seen);
     for (TElementType kind : ConcreteKinds())
         EXPECT_TRUE(seen.count(kind)) << KindInfo(kind).ClassName;
+}
+
+TEST_F(EditorProjectTest, EveryKindOpenedAloneLeavesTheProjectUnchanged) {
+    LookAtEachAlone(ProjectOfEveryKind());
 }
 
 TEST_F(EditorProjectTest, ProjectsWithModelsAndKeptKeyLinesStayUnchanged) {
@@ -111,12 +203,21 @@
         LookAtEverything(file);
 }
 
+TEST_F(EditorProjectTest, TestProjectsStayUnchangedWithOneEditorAtATime) {
+    for (const char *name : {"roundtrip.bld", "generic_envelopes.bld"})
+        LookAtEachAlone(TestDataFolder() + "/projects/" + name);
+}
+
 // Opening and closing every editor of every example changes nothing: no code is repaired on
 // the way (the examples store what their editors would store).
 TEST_F(EditorProjectTest, EveryExampleIsLeftAsItWasByItsEditors) {
-    for (const char *name :
-         {"house.bld", "solar_house.bld", "two_zones.bld", "sample.bld", "uk_office.bld"})
-        LookAtEverything(ExamplesFolder() + "/" + name);
+    for (const std::string &file : ExampleProjects())
+        LookAtEverything(file);
+}
+
+TEST_F(EditorProjectTest, EveryExampleIsLeftAsItWasByEachEditorAlone) {
+    for (const std::string &file : ExampleProjects())
+        LookAtEachAlone(file);
 }
 
 TEST_F(EditorProjectTest, EditorWindowsAreTranslatedInEveryLanguage) {
@@ -124,7 +225,7 @@
     const std::vector<TElement *> all = EveryElement();
     for (TElement *e : all) {
         e->OpenEditor();
-        EXPECT_TRUE(TranslatesInEveryLanguage(*Form(*e), dm->Translator())) << e->Name();
+        EXPECT_TRUE(TranslatesInEveryLanguage(*Form(*e), dm->Translator())) << LabelOf(*e);
         // A language switch translates every open window: one at a time.
         Form(*e)->close();
         ui.ProcessMessages();
